The inheritance pass accepts a crossover even when only one conflicting locus supports it on one side of the switch. One genotyping error can therefore be recorded as a crossover and lead to wrongly filled alleles. I want users to be able to ask for stronger evidence by setting the environment variable SEGFILL_MIN_CROSSOVER_LOCI to the fewest conflicting loci required on each side of the switch. A crossover with less support is then treated as not found. When the variable is unset, or is not a whole number of at least 1, results must stay as they are today.

The decision to accept a crossover rests entirely on the two `Walk` results. `walk` follows one parent haplotype until the side first conflicts with it, then checks whether the other haplotype conflicts at that locus or anywhere after it. If it does, `switches` is 2, otherwise it is 1. A crossover is accepted when one starting haplotype gives exactly one switch and the other gives at least two. Nothing in that test asks how many conflicting loci stand behind the result.

A small example shows how little is needed. Take a segment of 100 loci where the side conflicts with the first parent haplotype only at position 80, and with the second only at position 20. Starting on the first haplotype, the walk meets its conflict at 80 and the second haplotype has none from there on, so `switches` is 1, `beginloc` is 80 and `endloc` is 20. Starting on the second, the walk meets the conflict at 20 and the first haplotype still conflicts at 80, so `switches` is 2. Today `t` becomes 1 and the crossover stands.

In that example one conflict on each side carries the whole conclusion. If either locus is a genotyping error, the side simply matches one parent haplotype and there is no crossover. `one_conflict` already recognises a pair of haplotypes that differ at exactly one locus as a case of its own, so the code knows that a single conflict is weak evidence. The crossover test makes no such distinction. Since a found crossover is followed by filling unknown alleles from both parent haplotypes, a wrong one costs more than a wrong record.

The natural measure of support is the number of conflicts that rule out the haplotype not being followed. Before the switch, those are the loci where the side conflicts with the second haplotype of the walk. From the switch on, they are the loci where it conflicts with the starting one. Requiring a minimum on both sides matters, because ten conflicts after the switch say nothing about whether the lone conflict before it is real.

Counting by side turns out not to need positions. When a walk has exactly one switch at `p`, the starting haplotype has no conflict before `p`, because `p` is its first one. The other haplotype has none at or after `p`, because otherwise `walk` would have returned 2. So all conflicts of the starting haplotype lie on the far side and all conflicts of the other lie on the near side. The total number of conflicts of each haplotype is therefore exactly the support on one side, and comparing both totals with the minimum is enough.

The accepted cases already have at least one conflict on each side. The starting haplotype has the one that caused the switch. The opposite walk reports two switches, which requires that it met a first conflict of its own, and that conflict must lie before `p`. A minimum of 1 is therefore the same as the present rule, which makes 1 the right default. In that case I return `t` before counting anything, so a run without the variable does no extra counting.

For the counting itself I want a member of `Conflicts` that works a word at a time and stops once a limit is reached. `one_conflict` contains precisely that loop with a fixed limit of two. Putting the loop in `count_up_to` and expressing `one_conflict` as `count_up_to(2) == 1` avoids having the same loop twice. The meaning is unchanged: no conflicts gives 0, one gives 1, and two or more give 2 as soon as the word that reaches the second conflict has been counted. An empty segment gives 0, so it is still not a single conflict.

There are other ways to be stricter that I do not want. I could tie the rule to `one_snp_corrections_on`, which already judges segment length against error rate, but that would change results for existing runs without anybody asking for it. I could also demand a minimum distance between `endloc` and `beginloc`, but that distance measures how precisely the switch is located, not how well it is supported. In the example it is 60 positions, and the evidence is still one locus on each side.

Where the setting comes from needs some thought, because the run's settings live in `Options`, which is filled from segfill.options. A new field there would touch the settings file and its reader, which is a larger step than this need justifies. An environment variable leaves that format alone and reaches both entry points without altering their signatures. That matters because the code resolution pass calls `inheritseg` with three arguments and the tests call `inherit_segment` with four, and both must keep compiling and behaving as they do.

I read the variable in `inheritseg` once per animal, before `parallel_for` starts, and pass the number down to each segment. The worker threads then never touch the environment, and all segments of the animal are judged by the same minimum. To carry the number, the body of `inherit_segment` moves under an internal name with one more parameter, and the public `inherit_segment` becomes a thin wrapper that reads the variable itself. A function-local static would avoid the repeated lookup, but it would fix the first value for the whole process, so a test could not compare two settings in one program. One `getenv` per animal is probably negligible next to the work on its segments.

Invalid input needs a defined meaning. `strtol` must consume the whole text, and the result must be at least 1. An empty value, `abc`, `2x`, `0` and `-3` all give the default of 1. The drawback is that a typing mistake goes unnoticed. I accept that because the fallback is the known behaviour, and stopping the run from inside a per-animal pass would be out of proportion. A number too large for `long` is clamped by `strtol` to the largest value, so no crossover can reach it, which is what such a request means.

With the variable set to 2, the first example gives a different answer. The walks are the same and `t` is first 1, but `count_up_to(2)` returns 1 for each haplotype, so `crossover_start` returns 0 and the existing `if (t == 0) continue;` moves on to the next parent. Now let the side conflict with the first haplotype at 70, 80 and 95, and with the second at 10 and 20. The switch is at 70 and `endloc` is 20. Today this is a crossover starting on the first haplotype, and with a minimum of 2 it remains one. With a minimum of 3 it is refused, because the second haplotype has only two conflicts.

A refused crossover takes the same path as a side with no crossover, so no record is appended for it. It also skips the filling, which has a consequence for the rest of the segment: a later walk that involves the same haplotype sees alleles that are still unknown where they would otherwise have been filled. That follows from treating the crossover as not found, and I would not want a half measure that drops the record but keeps the filled alleles.

Tests should pin the default first: with the variable unset, and again with an invalid value such as `0`, the single-conflict example must still report a crossover with `endloc` 20 and `beginloc` 80. With the value 2 the same input must report none and leave the unknown alleles of that side alone, while the example with three and two conflicts must still report its crossover. A case with many conflicts on one side and one on the other should be refused in both orders, since that is where checking only one haplotype would go wrong. One test should go through `inheritseg` as well, because it reads the variable separately from `inherit_segment`. Each test that sets the variable must clear it afterwards.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "phasing/parallel.hpp"
@@ -33,6 +34,15 @@
       x = word(w);
     }
   }
+  // The number of conflicts in the segment, or limit where there are at least that many.
+  long count_up_to(long limit) const {
+    long k = 0;
+    for (long w = 0; w * kLociPerWord < n; ++w) {
+      k += count_bits(word(w));
+      if (k >= limit) return limit;
+    }
+    return k;
+  }
   // The last conflict before 0-based position to, or -1.
   long last_before(long to) const {
     if (to <= 0) return -1;
@@ -47,14 +57,7 @@
 };
 
 // Whether the two haplotypes conflict (one allele 0, the other 2) at exactly one locus.
-bool one_conflict(const Conflicts& c) {
-  int32_t k = 0;
-  for (long w = 0; w * kLociPerWord < c.n; ++w) {
-    k += count_bits(c.word(w));
-    if (k > 1) return false;
-  }
-  return k == 1;
-}
+bool one_conflict(const Conflicts& c) { return c.count_up_to(2) == 1; }
 
 // A walk of a side's alleles along two parent haplotypes, switching to the other one at every
 // conflict with the one followed. Positions are 1-based within the segment.
@@ -79,6 +82,34 @@
   w.beginloc = static_cast<int32_t>(p) + 1;
   w.endloc = static_cast<int32_t>(other.last_before(p)) + 1;
   return w;
+}
+
+// The fewest conflicting loci that must support a crossover on each side of its switch, from the
+// environment variable SEGFILL_MIN_CROSSOVER_LOCI. Where that is unset or not a whole number of at
+// least 1, the answer is 1, which every crossover the walks can find has anyway.
+long min_crossover_loci() {
+  const char* text = std::getenv("SEGFILL_MIN_CROSSOVER_LOCI");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1) return 1;
+  return v;
+}
+
+// The parent haplotype (1 or 2) that a side's crossover starts on, from its conflicts with the two
+// haplotypes and the walks that start on each; 0 when there is no crossover, or when fewer than
+// min_loci conflicting loci support it on either side of the switch.
+int crossover_start(const Conflicts& c1, const Conflicts& c2, const Walk& w1, const Walk& w2,
+                    long min_loci) {
+  int t = 0;
+  if (w1.switches == 1 && w2.switches >= 2) t = 1;
+  if (w2.switches == 1 && w1.switches >= 2) t = 2;
+  if (t == 0 || min_loci <= 1) return t;
+  // In a walk with one switch the haplotype it starts on conflicts only from the switch on, and
+  // the other one only before it: the total of each is the support on one side.
+  if (c1.count_up_to(min_loci) < min_loci) return 0;
+  if (c2.count_up_to(min_loci) < min_loci) return 0;
+  return t;
 }
 
 // Unknown alleles of haplotype hap, from the parent haplotype `from` up to the walk's endloc, from
@@ -110,7 +141,12 @@
   return product >= 0.2f;
 }
 
-void inherit_segment(RunState& rs, int32_t a, long s, std::vector<CrossOver>* found) {
+namespace {
+
+// inherit_segment, with the fewest conflicting loci that a crossover needs on each side of its
+// switch given by the caller.
+void inherit_with_support(RunState& rs, int32_t a, long s, std::vector<CrossOver>* found,
+                          long min_loci) {
   StepTables& st = rs.st;
   const Animals& an = rs.an;
   const bool male_x = an.sex(a) == 'M' && is_x_segment(rs, s);
@@ -158,9 +194,7 @@
         const Conflicts c2{side, packed_haplotype(st, pq[2], s), n};
         const Walk w1 = walk(c1, c2, n);
         const Walk w2 = walk(c2, c1, n);
-        int t = 0;
-        if (w1.switches == 1 && w2.switches >= 2) t = 1;
-        if (w2.switches == 1 && w1.switches >= 2) t = 2;
+        const int t = crossover_start(c1, c2, w1, w2, min_loci);
         if (t == 0) continue;
         const Walk& w = t == 1 ? w1 : w2;
         if (found != nullptr)
@@ -257,11 +291,19 @@
   }
 }
 
+}  // namespace
+
+void inherit_segment(RunState& rs, int32_t a, long s, std::vector<CrossOver>* found) {
+  inherit_with_support(rs, a, s, found, min_crossover_loci());
+}
+
 void inheritseg(RunState& rs, int32_t a, bool record_crossovers) {
   for (PhasingScratch::Thread& t : rs.phasing.threads) t.crossovers.clear();
+  // Read before the threads start: one value for all segments of the animal.
+  const long min_loci = min_crossover_loci();
   parallel_for(1, rs.seg.nseg, [&](long s) {
     PhasingScratch::Thread& t = rs.phasing.threads[static_cast<size_t>(omp_get_thread_num())];
-    inherit_segment(rs, a, s, record_crossovers ? &t.crossovers : nullptr);
+    inherit_with_support(rs, a, s, record_crossovers ? &t.crossovers : nullptr, min_loci);
   });
 }
 
